The JSON written from the worked rows carries the inputs and the final results of each calculation, but nothing about what the class block leaves on the way. A page test that fails on `maxConc` therefore cannot tell a wrong factor from a wrong later step. Each worked row should also carry its `cubicFactor`, `firstMaxConc`, `factor` and `blockCaptureLevel`, under those names. A factor should be a JSON number, and a value that the row leaves unset should be null. The keys written today, for rows and faults alike, must keep their names, values and relative order.

Today `row` writes the label, the option, the inputs, `maxConc`, `captureLevel`, the two statuses and the advice. `WorkedRow` holds more than that: the factor from the cubic, the first text written to Text956 from it, the factor after the band test, and Text965 as the class block writes it. Those four values are worked out by hand like the rest, but they never reach the JSON, so the tests that run in node have no expected values for the intermediate stage.

The gap matters because the final texts can hide where a calculation goes wrong. In the row `concentration_too_high`, the cubic gives -0.5818 and a first suggestion of "-5500", and then the factor is replaced by 11.25 and the final `maxConc` is "366". The present object for that row shows only the "366". With the new members it also has `cubicFactor` as -0.581800, `firstMaxConc` as "-5500", `factor` as 11.250000 and `blockCaptureLevel` as "426", so a test can check each stage in turn.

The row `no_capture_data` shows why the block's capture level needs its own key. The class block leaves "0" there, and the finished calculation leaves an empty text. The present output has only `captureLevel` with the empty text. The new output keeps that and adds `blockCaptureLevel` with "0", so the blanking step becomes something a test can see. I use the member names of `WorkedRow` as keys, because the existing keys already follow them and a reader can then move between the two without a mapping.

Two of the four values can be unset. `cubicFactor` is a `std::optional<double>` and `firstMaxConc` is a null pointer where it is not worked out. The existing `nullable` already turns a null `const char*` into null, so `firstMaxConc` can use it directly. For the factor I add an overload that takes the optional. Writing 0 instead would be wrong, because a test would take it for an expected result. For `on_the_band_edge`, both members come out as null while `factor` is still 11.250000.

The factors should be numbers and not quoted texts, since they are doubles that a test compares within a tolerance, whereas the box contents are texts compared exactly. `std::to_string` writes six decimals, and the factors in the rows are shortened to four, so no digit is lost: 27.2063 becomes 27.206300, which parses to the same value. The trailing zeros are harmless in JSON. A stream or a format string would give a tidier number, but it would add machinery for no gain in accuracy. The factors are finite constants, so the output stays valid JSON.

The way the objects are built also needs attention. `inputs`, `row` and `fault` each concatenate escaped keys, colons and commas by hand, and four more members in `row` would make that expression hard to check for a missing comma or quote. I therefore introduce a small `Member` struct and an `object` function that joins the members, and all three functions use it. Simply extending the concatenation would be shorter, but the punctuation is exactly where such a mistake would go unnoticed until the JSON fails to parse. Converting only `row` would leave two ways of writing an object side by side.

The rewrite must not disturb what is already written. `object` puts ", " between members and ": " after each key, as the present strings do, and it opens and closes with the same braces. The objects from `inputs` and `fault` therefore stay identical character for character. In `row` the new members stand between `inputs` and `maxConc`, which follows the order of the calculation and leaves the old keys in their relative order. A reader that looks keys up by name is unaffected; whether any page test compares a whole row object still has to be checked.

A test on the page's side should pin down three things: that `concentration_too_high` has a negative `cubicFactor` next to a positive `factor`, that `no_capture_data` has "0" and the empty text for its two capture levels, and that `out_of_dynamic_range` has null for `cubicFactor` and `firstMaxConc` but 731.25 for `factor`. Factors should be compared with a tolerance that suits four decimals, because the page probably calculates them at full precision.

@@ -2,6 +2,7 @@
 // Writes the worked rows as JSON, so that the page's tests, which run in node, check the very
 // rows the C++ tests do instead of a copy of them.
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,26 @@
     return out + '"';
 }
 
+// One member of a JSON object; the value is JSON already.
+struct Member {
+    std::string_view key;
+    std::string value;
+};
+
+std::string object(std::initializer_list<Member> members) {
+    std::string out = "{";
+    for (const Member& m : members) {
+        if (out.size() > 1) out += ", ";
+        out += quoted(m.key) + ": " + m.value;
+    }
+    return out + "}";
+}
+
+// The rows shorten factors to four decimals; the six written here keep them all.
+std::string nullable(const std::optional<double>& factor) {
+    return factor ? std::to_string(*factor) : "null";
+}
+
 std::string nullable(const char* text) {
     return text ? quoted(text) : "null";
 }
@@ -35,25 +56,34 @@
 }
 
 std::string inputs(const InputTexts& in) {
-    return "{\"slope\": " + quoted(in.slope) + ", \"response\": " + quoted(in.response) +
-           ", \"concentration\": " + quoted(in.concentration) +
-           ", \"maxSignal\": " + quoted(in.maxSignal) +
-           ", \"testedCapture\": " + quoted(in.testedCapture) + "}";
+    return object({{"slope", quoted(in.slope)},
+                   {"response", quoted(in.response)},
+                   {"concentration", quoted(in.concentration)},
+                   {"maxSignal", quoted(in.maxSignal)},
+                   {"testedCapture", quoted(in.testedCapture)}});
 }
 
 std::string row(const WorkedRow& r) {
-    return "{\"label\": " + quoted(r.label) + ", \"option\": " + quoted(optionName(r.option)) +
-           ", \"inputs\": " + inputs(r.inputs) + ", \"maxConc\": " + quoted(r.maxConc) +
-           ", \"captureLevel\": " + quoted(r.captureLevel) +
-           ", \"analyteStatus\": " + statusCode(r.analyteStatus) +
-           ", \"ligandStatus\": " + statusCode(r.ligandStatus) +
-           ", \"advice\": " + quoted(r.advice) + "}";
+    return object({{"label", quoted(r.label)},
+                   {"option", quoted(optionName(r.option))},
+                   {"inputs", inputs(r.inputs)},
+                   {"cubicFactor", nullable(r.cubicFactor)},
+                   {"firstMaxConc", nullable(r.firstMaxConc)},
+                   {"factor", std::to_string(r.factor)},
+                   {"blockCaptureLevel", quoted(r.blockCaptureLevel)},
+                   {"maxConc", quoted(r.maxConc)},
+                   {"captureLevel", quoted(r.captureLevel)},
+                   {"analyteStatus", statusCode(r.analyteStatus)},
+                   {"ligandStatus", statusCode(r.ligandStatus)},
+                   {"advice", quoted(r.advice)}});
 }
 
 std::string fault(const FaultRow& f) {
-    return "{\"label\": " + quoted(f.label) + ", \"option\": " + quoted(optionName(f.option)) +
-           ", \"inputs\": " + inputs(f.inputs) + ", \"fault\": " + quoted(faultTitle(f.fault)) +
-           ", \"maxConcBeforeFault\": " + nullable(f.maxConcBeforeFault) + "}";
+    return object({{"label", quoted(f.label)},
+                   {"option", quoted(optionName(f.option))},
+                   {"inputs", inputs(f.inputs)},
+                   {"fault", quoted(faultTitle(f.fault))},
+                   {"maxConcBeforeFault", nullable(f.maxConcBeforeFault)}});
 }
 
 }  // namespace
